The port-problem tests never try a port that is refused because of another program's lock file. A wrong process, program name or file in that message would go unnoticed when it comes from a real attempt to open the port. Please cover a device whose lock file names a running program, and check the full message the user would read. Also check, for a lock file and for a locked device, that the same port opens once the holder is gone and then reports no failure. The tests should keep their lock files out of the system's lock folder.

The first test plays a program that holds a pty with flock. After the unlock it stops at one question: findPortHolder must return false. It does not ask the port itself again, so nothing there shows that a SerialPort which was refused a moment ago can now open the device. Nor does it show that portOpenFailure then forgets the old refusal.

The second gap is the other way of holding a line. SerialPort also refuses a device whose lock file names a running process, and it reports that as LockedByProcess. The test that follows builds its cases from a failure, a language and an expected text. That pins the wording, but it cannot show that a real refusal delivers the right pid, program name and lock file to that wording. These three values pass through PortLock, SerialPort and portOpenFailure before they become text, and a mistake in any of them would send the user to the wrong program.

So I want a test that goes the whole way: a real lock file, a real open, and the finished message. The lock file needs the id of a process that is running and is not this one, because PortLock treats our own id as stale. The trick of the first test, where the test process plays the other program, therefore does not work here. I considered using the parent process, but its name and lifetime are outside the test's control, and I could not end it. A forked child solves both problems. It carries the same program name as the test, so ownProgram() is still the expected name, and I can end it when I choose.

The child only sleeps and then leaves with _exit, so it runs no test code and flushes no inherited output. Its sleep is limited to 60 seconds, so even a test process that crashes leaves nothing behind for long. The fork result needs an assertion before anything else uses it. If fork returned -1, a later kill with that value would signal every process the user may signal. ASSERT_GT(holder, 0) ends the test before that can happen. After that point I use only EXPECT checks, so a failed check still reaches the kill and the waitpid.

The lock file must not go to the system's lock folder. An ordinary user may not be able to write there, and a privileged run would leave files among those of real programs. PortLock takes its folder from KVTT_LOCK_DIR when that is set, so a small LockFolder helper makes a temporary folder with mkdtemp and points the variable at it. Its destructor removes the folder and restores the previous value, or unsets the variable if it had none. Other tests in the same process therefore do not inherit the setting. This relies on PortLock reading the variable each time instead of remembering the first answer, which is probably so.

The first test needs the same helper once it opens the port successfully, because an open port takes its own lock file. I declare the folder at the top of both tests, before the SerialPort. If a check leaves a test early, the port is then destroyed first and the folder last.

Take a pty at /dev/pts/3 and a child with id 4321. The lock file is LCK..pts_3 in the temporary folder, and its content is 4321 right-aligned to ten characters, followed by a newline. The open must return false and the problem must be LockedByProcess. The message must then name COM3 (/dev/pts/3), the program, process 4321 and the path of that lock file. At present no test tries this input at all. I compare the Traditional Chinese text as a whole, since one comparison covers the label and all three holder details. Its wording has to agree with the table in the next test.

The end of the hold matters as much as the hold itself. After SIGKILL the child would remain a zombie until it is collected, and a zombie probably still counts as running when its id is probed. The test therefore calls waitpid before it tries again. The lock file still lies there with 4321 in it, but it is now stale, so the same port must open and failed() must be false.

The flock case gets the same ending. With the present lines, /dev/pts/3 after LOCK_UN gives only a false from findPortHolder. With the new lines, port.open(3, 9600, OneStopBit) must also return true, and portOpenFailure(port, 3).failed() must be false. I reuse the refused SerialPort on purpose, because a fresh one would start without any problem and could not reveal a leftover one. The port is closed before the pty descriptors are.

One remaining assumption is that a pty accepts the line settings at 9600 baud. The program's lock-file naming explicitly provides for /dev/pts devices, so opening one is probably an ordinary case. The existing checks keep their expectations, and everything new stays within the tests.

@@ -1,15 +1,21 @@
 // Why a port would not open, as the window says it: which port, what went wrong (and who holds
 // it, where the system tells), what to do.
+#include "protocol/PortLock.h"
 #include "protocol/PortProblem.h"
 #include "protocol/PortTable.h"
 
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 
 using namespace kvtt;
@@ -26,8 +32,34 @@
     return name;
 }
 
+// A lock folder of the test's own, so that it neither meets nor leaves lock files in the
+// system's. The environment is put back at the end.
+struct LockFolder {
+    char path[32] = "/tmp/kvtt-locks-XXXXXX";
+    std::string before;
+
+    LockFolder()
+    {
+        if (const char* set = std::getenv("KVTT_LOCK_DIR"))
+            before = set;
+        if (!::mkdtemp(path))
+            ADD_FAILURE() << "no folder for the lock files";
+        ::setenv("KVTT_LOCK_DIR", path, 1);
+    }
+    ~LockFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        if (before.empty())
+            ::unsetenv("KVTT_LOCK_DIR");
+        else
+            ::setenv("KVTT_LOCK_DIR", before.c_str(), 1);
+    }
+};
+
 TEST(PortProblem, APortAnotherProgramHoldsNamesThatProgram)
 {
+    const LockFolder locks;
     int master = -1, slave = -1;
     char name[256] = {};
     // openpty writes the slave's device path into name. That path is the device every check below
@@ -64,6 +96,46 @@
     ::flock(slave, LOCK_UN);
     // With the lock released, the lookup reports no holder.
     EXPECT_FALSE(findPortHolder(name, pid, program));
+    // The port that was refused now opens, and its old failure is forgotten.
+    EXPECT_TRUE(port.open(3, 9600, OneStopBit));
+    EXPECT_FALSE(portOpenFailure(port, 3).failed());
+    port.close();
+    ::close(slave);
+    ::close(master);
+}
+
+TEST(PortProblem, ALockFileNamesItsProgramUntilThatProgramEnds)
+{
+    const LockFolder locks;
+    int master = -1, slave = -1;
+    char name[256] = {};
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    // This process's own id in a lock file counts as stale, so a child plays the other program.
+    // It has the same program name.
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(holder, 0);
+    const std::string lockFile = PortLock::lockFileFor(name);
+    std::ofstream(lockFile) << std::setw(10) << holder << '\n';
+
+    SerialPort port;
+    port.setDevicePath(name);
+    EXPECT_FALSE(port.open(3, 9600, OneStopBit));
+    const PortOpenFailure failure = portOpenFailure(port, 3);
+    EXPECT_EQ(failure.problem, SerialPort::OpenProblem::LockedByProcess);
+    EXPECT_EQ(portOpenFailureText(failure, Language::TraditionalChinese),
+              "COM3 (" + std::string(name) + ") 被程序 " + ownProgram() + "（進程 " + std::to_string(holder) +
+                  "）鎖定（鎖文件 " + lockFile + "）。請關閉該程序後重試，或在「通訊口設定」中選擇另一個串口。");
+
+    // Once the child is gone (and waited for, so that its id is free), its lock file is stale.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(port.open(3, 9600, OneStopBit));
+    EXPECT_FALSE(portOpenFailure(port, 3).failed());
+    port.close();
     ::close(slave);
     ::close(master);
 }
